The packet reader tests read each result with a reader that builds its own column layout. RowReader can also take a RowLayout kept for a prepared statement and used for reading after reading, and no test here covers that. Please cover it. With a kept layout, values must convert as they do now, and results must be cut or refused as they are now, on the first reading and on the next. A column type found in the rows of one reading must not carry over to a later reading. Mistakes here would otherwise show only when a statement is read again.

RowReader has two constructors. One takes a statement and optional packet options, and builds a layout of its own. The other takes a RowLayout that outlives the reader, so that a prepared statement can be run many times without working out its fields again. The present tests go through readPacket or through `server::RowReader reader(statement)`, so the second constructor is never exercised here.

The kept layout is more than a saving on metadata. According to the reader's header, the reader notes in it how large its first part was, in `lastRows` and `lastValueBytes`, and the next reading starts with columns of that size. That is state passed from one reading to the next, and such state can go wrong without any sign in a single reading. A useful test therefore has to read the same statement at least twice with one layout.

I see three things worth pinning down: the values, the division into parts, and the types of columns that have none before the rows are read. The first two already have tests with good inputs, so I extend those tests instead of writing parallel ones. The third needs a test of its own, because it depends on the statement giving different rows in different readings.

For the values, I add a small helper, `readKept`, which resets the statement, builds a reader on the kept layout and reads one part with a limit of `1 << 20` bytes. The reset comes first because the earlier reading has left the statement at its end. The reader lives only inside the helper, so no reader is still attached to the statement when the next reset happens. The limit is far above what these small results take, so one part holds all of the rows.

The storage class test calls the helper twice and keeps the second packet. The first call finds no size in the layout and notes one; the second call is the one that fills columns given room in advance. I compare that second packet with the same `expected` value that the ordinary packet is compared with, and I check the meta type separately, as the test already does for `actual`. Comparing only the two packets with each other would be weaker, since both could be wrong in the same way.

I also compare the row counts of the two packets. The loop runs over the rows of the `stored` statement, so a surplus row at the end of the second packet would otherwise pass unnoticed.

For the division into parts, the present body of the parameterised test reads once, and its catch block returns from the whole test when a row is refused. If I put further readings after that code, a refused case would never reach them. So I move the reading and its checks into a function, `expectParts`, where the return ends only one reading. The checks are the same as before: the message text, the requirement that a refusal was expected, and the list of row counts.

The test then runs `expectParts` three times: once with the reader's own layout, and twice with the kept one. Each run has a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which reading it came from. The statement is reset before each reading with the kept layout. This matters most after a refusal, which leaves the statement standing on a row instead of at its end.

Take ten rows of about 100 000 bytes each and a part limit of 250 000. Two rows make about 200 000 bytes, which is below the limit, and the third row reaches it, so the parts hold 3, 3, 3 and 1 rows. Under the present lines that list is checked once, for a fresh layout. Under the new lines it is checked three times, and `layout.lastRows` must be 3 after each reading with the kept layout. Since `lastRows` starts at 0, this check also proves that the reader really notes the size, so the second reading has a size to start from. I skip it for refused cases, which list no row counts to compare with.

The third point is the subtle one. A column without a declared type takes the type of its first value that is not NULL, and it becomes text when the first part holds only NULL. The reader keeps the types it finds in fields of its own, while the layout's `typed` list is meant for types known before any row. If a found type were written back into the layout, the next reading would start with a type that belongs to other rows.

The new test uses `CASE WHEN x > ?1 THEN x END` over x from 1 to 10. With the parameter at 10, no x passes, all ten values are NULL and the column must be text. With the parameter at 5, the first five values are NULL and the sixth is 6, so the column must be an integer column holding the integer 6 at row index 5. If the text type had been kept, the same cell would arrive as the text "6". I then set the parameter back to 10 and expect text again, because an integer type kept from the second reading would show only there. With the lines as they stand, no such mistake would be noticed, because each reader in these tests starts from a new layout.

I considered testing `lastValueBytes` as well, but I leave it out. The bytes a column takes depend on how integers are packed and on the NULL bitmap, so exact figures would tie this test to the column's storage. The row count is a plain number that the cases already state. For the same reason I do not try to check that memory is reserved; I check that the results do not depend on it.

The comment at the top of the file calls the test of the all-NULL first part the last one. That is no longer true once another test follows it, so I reword that sentence and mention the readings with a kept layout. Nothing outside the tests has to change, since RowLayout, its `of` function and the second constructor are already public.

@@ -2,7 +2,9 @@
  * Reads query results into DataPackets and checks them two ways. One test compares each value of
  * every storage class in every column kind with the general conversion of the same stored value. A
  * parameterised test checks how RowReader cuts results into parts by byte size, or refuses a row.
- * The last test checks that a column NULL throughout the first part is typed as text for the rest.
+ * Both also read again with a layout kept for the statement. Another test checks that a column NULL
+ * throughout the first part is typed as text for the rest. The last one checks that a kept layout
+ * does not carry a column type found in the rows over to the next reading.
  */
 #include "appserver/PacketReader.h"
 #include "db/Database.h"
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Reads a small result from its start as one part, with the layout kept for its statement.
+remote::DataPacket readKept(db::Statement& statement, server::RowLayout& layout)
+{
+    statement.reset();
+    server::RowReader reader(statement, layout);
+    return reader.readPart(1 << 20);
+}
+
+} // namespace
 
 // Values of one storage class in a column of another kind (a text in a money column, a real in
 // an integer column) are read as the general conversion reads them, whichever way the reader
@@ -30,6 +44,13 @@
     }
     db::Statement read = database.prepare(u"SELECT * FROM Kinds");
     const remote::DataPacket packet = server::readPacket(read);
+
+    // The first reading with a kept layout notes the size of the result in it; the second, which
+    // is checked, starts from that size.
+    server::RowLayout layout = server::RowLayout::of(read.columns());
+    readKept(read, layout);
+    const remote::DataPacket again = readKept(read, layout);
+    EXPECT_EQ(again.rowCount(), packet.rowCount());
 
     // A second, independent statement reads the raw stored values to build the expected value
     // through wireValue.
@@ -43,6 +64,8 @@
             // conversion still fails.
             EXPECT_EQ(actual.metaType(), expected.metaType());
             EXPECT_EQ(actual, expected);
+            EXPECT_EQ(again.value(row, column).metaType(), expected.metaType());
+            EXPECT_EQ(again.value(row, column), expected);
         }
     }
 }
@@ -73,13 +96,9 @@
 // Yields x = 1 to 10; each case appends its own SELECT.
 const QString Numbers = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10) ");
 
-} // namespace
-
-TEST_P(RowReaderParts, PartsAreCutByBytesAfterEveryRow)
-{
-    const PartCase& test = GetParam();
-    db::Statement statement = database.prepare(test.sql);
-    server::RowReader reader(statement);
+// Reads a result to its end and checks the rows of each part, or that a row is refused.
+void expectParts(server::RowReader& reader, const PartCase& test)
+{
     QList<int> rowsPerPart;
     try {
         while (!reader.done()) {
@@ -92,6 +111,30 @@
         return;
     }
     EXPECT_EQ(rowsPerPart, test.rowsPerPart);
+}
+
+} // namespace
+
+TEST_P(RowReaderParts, PartsAreCutByBytesAfterEveryRow)
+{
+    const PartCase& test = GetParam();
+    db::Statement statement = database.prepare(test.sql);
+    {
+        SCOPED_TRACE("own layout");
+        server::RowReader reader(statement);
+        expectParts(reader, test);
+    }
+    // The size noted in a kept layout must not change where the next reading is cut.
+    server::RowLayout layout = server::RowLayout::of(statement.columns());
+    for (const char* reading : {"kept layout, first reading", "kept layout, second reading"}) {
+        SCOPED_TRACE(reading);
+        statement.reset();
+        server::RowReader reader(statement, layout);
+        expectParts(reader, test);
+        if (!test.rowsPerPart.isEmpty()) {
+            EXPECT_EQ(layout.lastRows, test.rowsPerPart.first());
+        }
+    }
 }
 
 // With rows of about 100 000 bytes, a limit of 250 000 is reached after the third row, giving 3,
@@ -131,3 +174,28 @@
     // The integer 6 arrives as the text "6" because the column was already typed as text.
     EXPECT_EQ(rest.value(0, 1), QVariant(QStringLiteral("6")));
 }
+
+// A type found in the rows belongs to that reading alone: the next one with the same layout finds
+// its own.
+TEST(PacketReader, TypeFoundInTheRowsIsNotKeptInTheLayout)
+{
+    QTemporaryDir folder;
+    db::Database database = db::Database::open(folder.filePath(QStringLiteral("layout.db")), db::OpenMode::Create);
+    db::Statement statement = database.prepare(Numbers + QStringLiteral("SELECT x, CASE WHEN x > ?1 THEN x END FROM n"));
+    server::RowLayout layout = server::RowLayout::of(statement.columns());
+
+    // No x is above 10, so the second column is NULL in every row.
+    statement.bind(1, 10);
+    EXPECT_EQ(int(readKept(statement, layout).fields[1].type), int(remote::FieldType::Text));
+
+    // Five NULLs, then the integer 6 gives the column its type.
+    statement.bind(1, 5);
+    const remote::DataPacket integers = readKept(statement, layout);
+    EXPECT_EQ(int(integers.fields[1].type), int(remote::FieldType::Integer));
+    EXPECT_FALSE(integers.value(4, 1).isValid());
+    EXPECT_EQ(integers.value(5, 1), QVariant(qint64(6)));
+
+    // The integer type is not kept either.
+    statement.bind(1, 10);
+    EXPECT_EQ(int(readKept(statement, layout).fields[1].type), int(remote::FieldType::Text));
+}
